The float interpolation and extrapolation cases put the same extrapolation on both ends of the parameter. A parameter that mixed up its two ends, or used one setting for both, would still pass them. No case covers a constant end after the last keyframe either.

Please let a case choose what happens before the first keyframe separately from what happens after the last, and cover both mixed combinations on both sides. The parameter should also report each end as it was set, and a parameter that follows it should show the same ends and values. The existing cases must keep their expected values.

A Parameter has two extrapolation settings: vSetExtrapolationBefore for times before the first keyframe and vSetExtrapolationAfter for times after the last. RealCase has only one extrapolation field, and the test body passes c.extrapolation to both setters. The two settings are therefore equal in every case, and the table has no way to express a parameter whose ends differ.

That hides a whole class of mistakes. Take LinearBefore, which reads time 0 with linear extrapolation and expects 0. If the two setters stored their values in each other's place, both ends would still be linear and the result would still be 0. LinearAfter at time 30 expects 30 and is blind in the same way. An implementation that consulted only the before setting would pass as well, because the after setting never says anything different.

There is a second, smaller gap in the same table. The only case that reads a time after the last keyframe, which is at 20, is LinearAfter at 30. The constant cases read times inside the segment, except ConstantBefore, which reads time 0. Holding the last value of a float parameter is therefore not pinned by these cases, although it is the natural partner of ConstantBefore.

I replace the single field with two, before and after, and pass each to its own setter. The alternative is to keep the one field and add a separate test with fixed mixed settings. That would repeat the two keyframes and the segment setup, and the table would still be unable to say what it means. Another option is an optional override for one end that defaults to the other, but then a reader has to work out which end a short case leaves implicit. Two explicit fields make the existing entries longer, so I wrap each entry onto a second line, but every case then states both ends.

The existing cases keep their names, segments, times and expected values, with their former extrapolation written twice. Constant at 15 still expects 10, and Smooth at 12.5 still expects 11.5625. The cases with linear extrapolation on both ends stay too, because they check the slope without any dependence on the difference between the ends.

Four mixed cases cover the two combinations from both sides. With linear before and constant after, time 0 must give 0 and time 30 must give 20. With constant before and linear after, time 0 must give 10 and time 30 must give 30. The numbers follow from the keyframes, 10 at 10 and 20 at 20: the slope is 1 per unit, so the linear ends reach 10 − 10 = 0 and 20 + 10 = 30, while the constant ends hold 10 and 20.

Consider what these cases do to the mistakes above. If the ends were swapped, MixedLinearBefore would read 10 at time 0 instead of 0 and fail, whereas LinearBefore passes either way. If the before setting served both ends, MixedConstantAfter would read 30 at time 30 instead of 20. Each combination is read on both sides, so an error that affects only one end shows up in the case named after that end.

I also check extrapolationBefore and extrapolationAfter right after the setters. For a keyframed parameter without a master, the getters return the stored settings, so they must equal c.before and c.after. This separates two kinds of failure: if a getter is wrong, the setting was stored or reported wrongly, and if only the value is wrong, the evaluation picked the wrong end. With one shared setting this check would have had little worth, because a swapped pair would have looked correct.

The getters also forward to a master parameter of the same value type, each through its own call, so a mix-up could occur there independently. In the same test I attach a fresh Parameter<float> with bAddConstrainedParameter and expect it to report the same two ends and the same value. The follower has no keyframes of its own, so a result such as 20 at time 30 can only come from its master. It is declared after the parameter it follows and is destroyed first, so no link outlives its target. Doing this inside the parameterised test covers every case without building the keyframes a second time.

All mixed cases use a linear segment on purpose. How linear extrapolation takes its slope from a constant or smooth segment is a separate question that these lines do not settle, and I do not want to fix an expectation for it here. I keep the tolerance of 1e-4 for the follower too, since it shows the same float values. The comments above the test and the table need to change with the code, because the present one says that the same extrapolation goes on both ends.

@@ -269,7 +269,9 @@
 {
     const char* name;
     Prm::IType segment;
-    Prm::Extrapolation extrapolation;
+    // What the parameter does before its first keyframe and after its last.
+    Prm::Extrapolation before;
+    Prm::Extrapolation after;
     double time;
     double value;
 };
@@ -279,7 +281,8 @@
 };
 
 // A float parameter goes 10 at 10 to 20 at 20. The case's segment shape goes on keyframe 0 of view
-// 0, and the same extrapolation on both ends.
+// 0, and each end takes the extrapolation the case names for it. The parameter must report the two
+// ends as they were set, and a parameter that follows it must show the same ends and value.
 TEST_P(RealValues, FollowTheSegmentShapeAndExtrapolation)
 {
     const RealCase& c = GetParam();
@@ -287,25 +290,50 @@
     parameter.vSetValue(10.0f, at(10));
     parameter.vSetValue(20.0f, at(20));
     parameter.vSetInterpolationData(c.segment, 0, View(0));
-    parameter.vSetExtrapolationBefore(c.extrapolation);
-    parameter.vSetExtrapolationAfter(c.extrapolation);
+    parameter.vSetExtrapolationBefore(c.before);
+    parameter.vSetExtrapolationAfter(c.after);
+    EXPECT_EQ(parameter.extrapolationBefore(), c.before);
+    EXPECT_EQ(parameter.extrapolationAfter(), c.after);
     EXPECT_NEAR(parameter.value(at(c.time)), c.value, 1e-4);
+
+    Prm::Parameter<float> follower;
+    EXPECT_TRUE(parameter.bAddConstrainedParameter(&follower));
+    EXPECT_EQ(follower.extrapolationBefore(), c.before);
+    EXPECT_EQ(follower.extrapolationAfter(), c.after);
+    EXPECT_NEAR(follower.value(at(c.time)), c.value, 1e-4);
 }
 
 // Smooth at 12.5 has u = 0.25, and 3u²−2u³ = 0.15625 gives 10 + 1.5625 = 11.5625. Linear
 // extrapolation continues the slope of 1 per unit: 10 − 10 = 0 at time 0, and 20 + 10 = 30 at time
-// 30.
+// 30. In the Mixed cases the two ends differ, so that taking one end's setting for the other shows:
+// a constant end holds 10 before or 20 after, and a linear end still reaches 0 or 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealValues,
     ::testing::Values(
-        RealCase{"Constant", {Prm::InterpolationConstant, {}}, Prm::ExtrapolationConstant, 15, 10},
-        RealCase{"Linear", {Prm::InterpolationLinear, {}}, Prm::ExtrapolationConstant, 12.5, 12.5},
-        RealCase{"Smooth", {Prm::InterpolationSmooth, {}}, Prm::ExtrapolationConstant, 12.5, 11.5625},
-        RealCase{"LinearBezier", {Prm::InterpolationBezier, Prm::LINEAR_BEZIER_HANDLES}, Prm::ExtrapolationConstant, 17.5, 17.5},
-        RealCase{"EaseInBezier", {Prm::InterpolationBezier, {0.5, 0, 1, 1}}, Prm::ExtrapolationConstant, 12, 10.4915},
-        RealCase{"ConstantBefore", {Prm::InterpolationLinear, {}}, Prm::ExtrapolationConstant, 0, 10},
-        RealCase{"LinearBefore", {Prm::InterpolationLinear, {}}, Prm::ExtrapolationLinear, 0, 0},
-        RealCase{"LinearAfter", {Prm::InterpolationLinear, {}}, Prm::ExtrapolationLinear, 30, 30}),
+        RealCase{"Constant", {Prm::InterpolationConstant, {}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationConstant, 15, 10},
+        RealCase{"Linear", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationConstant, 12.5, 12.5},
+        RealCase{"Smooth", {Prm::InterpolationSmooth, {}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationConstant, 12.5, 11.5625},
+        RealCase{"LinearBezier", {Prm::InterpolationBezier, Prm::LINEAR_BEZIER_HANDLES},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationConstant, 17.5, 17.5},
+        RealCase{"EaseInBezier", {Prm::InterpolationBezier, {0.5, 0, 1, 1}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationConstant, 12, 10.4915},
+        RealCase{"ConstantBefore", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationConstant, 0, 10},
+        RealCase{"LinearBefore", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationLinear, Prm::ExtrapolationLinear, 0, 0},
+        RealCase{"LinearAfter", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationLinear, Prm::ExtrapolationLinear, 30, 30},
+        RealCase{"MixedLinearBefore", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationLinear, Prm::ExtrapolationConstant, 0, 0},
+        RealCase{"MixedConstantAfter", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationLinear, Prm::ExtrapolationConstant, 30, 20},
+        RealCase{"MixedConstantBefore", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationLinear, 0, 10},
+        RealCase{"MixedLinearAfter", {Prm::InterpolationLinear, {}},
+                 Prm::ExtrapolationConstant, Prm::ExtrapolationLinear, 30, 30}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
 // A keyframe added under a Bezier default starts with the linear handles, so the segment from 0 to
